Long holds and rests in a track's notes must be written one token per step, so a four-bar pause is a row of dots that is easy to miscount. Let a token carry a repeat count, as in "-x7" or "C4x3", and have malformed counts refused.

Tokens splits a track's notes on whitespace and pushes each piece as it stands, so one written token is exactly one grid step. Sixteen silent steps therefore need sixteen separate dots, and a miscount shifts everything after it. There is no shorter spelling today: "-x7" reaches the check in Problem() as a single token that is neither "-" nor ".", and since it is not a note name either, the clip is refused.

I expand the count inside Tokens. The check in Problem() already reads its tokens from there, and the length and the rendering probably do as well. Expanding at the source means they agree on the number of steps without learning the notation themselves. Teaching NoteFrequency about counts would be worse, because it returns one pitch and has no way to say how many steps a token covers. The letter x is safe as a separator, since no note name, hold or rest contains it.

For "C4 -x3 .x2", the present loop yields three tokens, two of which are not valid. The new loop yields C4, three holds and two rests, which is six steps. "C4x3" becomes three separate C4 tokens, so the note is struck three times; a single long note is still written with holds, as "C4 -x2". Notes without a count give the same tokens as before.

A count has to be 1 to 99 without a leading zero. The two-digit limit keeps a typing slip from producing an enormous track, and it keeps std::stoi well within range. When the count is malformed, as in "C4x0", "C4x" or "x4", the token stays whole and Problem() refuses it as the author wrote it. A bad name with a sound count, such as "H4x2", is expanded first and then refused as "H4". Tests should pin down that the expanded and the longhand spelling give the same length and the same samples, and that those malformed counts are still refused.

@@ -23,10 +23,25 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEndFade = 0.004;  // [s] every tone fades out over this at its end
 
+// A track's notes, one token a step. A token may end in a repeat count of 1..99 after an 'x':
+// "-x7" holds for seven steps, ".x16" rests for sixteen and "C4x3" strikes the note three times.
 std::vector<std::string> Tokens(const std::string& notes) {
     std::vector<std::string> out;
     std::istringstream in(notes);
-    for (std::string t; in >> t;) out.push_back(t);
+    for (std::string t; in >> t;) {
+        std::size_t count = 1;
+        const std::size_t x = t.find('x');
+        if (x != std::string::npos && x > 0) {
+            const std::string digits = t.substr(x + 1);
+            // With a malformed count the token stays whole, and Problem() refuses it as written.
+            if (!digits.empty() && digits.size() <= 2 && digits[0] != '0' &&
+                digits.find_first_not_of("0123456789") == std::string::npos) {
+                count = static_cast<std::size_t>(std::stoi(digits));
+                t.resize(x);
+            }
+        }
+        out.insert(out.end(), count, t);
+    }
     return out;
 }
 
@@ -184,7 +199,8 @@
     }
     if (!tracks.empty() && !(step > 0.0f && step <= 10.0f)) return "step must be 0..10 s";
     // Holds and rests are accepted anywhere; every other token has to be a note that NoteFrequency
-    // knows.
+    // knows. Repeat counts are expanded by then; one that is malformed, as in "C4x0", is still part
+    // of its token and makes it fail here.
     for (std::size_t i = 0; i < tracks.size(); ++i)
         for (const std::string& token : Tokens(tracks[i].notes))
             if (token != "-" && token != "." && NoteFrequency(token) <= 0.0)
